Every time a trigger is defined or removed, the next line of server text pays for a complete rebuild of the trigger prefilter. Scripts that use one-shot or short-lived triggers therefore cause that rebuild again and again, although nearly all other triggers are unchanged.

Defining or removing a few triggers should not make the next line rebuild the prefilter for the whole list. Larger changes may still do so. Matches must stay the same and in definition order, and removed triggers must never fire. It is acceptable for a newly defined pattern to report giving up on a line the prefilter would have ruled out.

Today `match` compares `built_generation_` with `generation()` and calls `rebuild()` on any difference. `rebuild()` starts over from `indexed_ = items()`, and the comment at the top of the file says the same: the literal prefilter is rebuilt whenever the generation has changed. The generation moves on every `add` and every `remove`, so one new trigger costs as much as loading the whole list.

That hurts in a common case. A trigger with the `once` option is removed after its first match, so each firing makes the next line rebuild. A script that defines a trigger to wait for a reply and removes it afterwards can cause two rebuilds for one exchange. With 300 triggers, 299 or 300 of them go back into the automaton each time, and none of their literals has changed.

The full rebuild exists because a candidate bit is only a number, and `indexed_` turns that number back into a trigger. If `indexed_` simply followed `items()` after a removal, every later bit would point at the wrong trigger. The numbers do not have to move, though. The automaton can keep an entry whose trigger is gone, as long as the slot for that number leads nowhere. A trigger that the automaton has never seen can be tested directly.

So I keep the first `prefilter_.entries()` slots of `indexed_` fixed and let the slots after them hold newer triggers. `prefilter_.entries()` already marks the boundary, which means no additional state in `trigger_list`. A helper, `keep_numbering`, fits the slots to the current items and returns false when a full build is the better choice. `rebuild()` tries it first and otherwise continues exactly as it does now.

The helper walks the numbered slots beside the current items and compares pointers. A slot that equals the next expected item is kept; any other slot is reset to null. The list only appends and erases, so the survivors appear in both sequences in the same order, and whatever remains in `items` after the walk is new. I prefer this to relying on the `removed` flag, because the result is right even if a trigger is taken out and put back: its old slot becomes null and it is picked up again at the end. Resetting the slot also frees a removed trigger's compiled pattern at the next `match`, provided nothing else holds it, so stale numbers do not keep memory alive.

Two conditions still lead to a full build. If fewer than half of the numbered slots survive, the automaton is mostly scanning for literals nobody needs. If more than `max_unfiltered` triggers, which is 4, are waiting outside the prefilter, each line runs too many patterns that the scan could have excluded. Those waiting triggers stay outside until some later change calls for a full build, so the limit has to be small. Four extra tests per line is a modest lasting cost compared with rebuilding for each temporary trigger.

Take 300 numbered triggers, where the one in slot 120 is removed. Under the present lines the next `match` rebuilds with 299 triggers, and old entry 121 becomes entry 120. Under the new lines slot 120 becomes null, 299 survive, 598 is not below 300, nothing is waiting, and the automaton stays. If a line contains the old literal, bit 120 is still set, but the null check in `try_entry` skips it, and bit 121 still means the same trigger. If a temporary trigger is then added, it lands in slot 300 and is tested after the scan; when it is removed, the resize to 300 slots drops it again.

The small and empty cases need care because `scan` must only run on a prefilter that has been built. With no numbered entries, `rebuild()` skips the helper and builds in full, so the first triggers ever defined all go into the automaton. If a list of one trigger loses it, zero survivors out of one is below half, so the full build runs and leaves `indexed_` empty, and `match` returns before the scan. Clearing a larger list ends the same way. With 4 numbered triggers, losing 2 keeps the automaton and losing 3 rebuilds it, since 2 is less than 4.

Order follows from the layout. Numbered candidates are visited in slot order, and the waiting triggers were all defined later, so testing them last keeps the hits in definition order. The enabled check stays in `try_entry` and applies to both groups, which matters because switching a trigger on or off does not change the generation.

One result can differ. A waiting pattern runs even on a line without its required literal. It cannot match there, but it can give up there, and then the single give-up report comes earlier than the prefilter would have allowed. I accept this because the report is still true of the pattern. I also assume that a trigger's pattern text is not altered in place once it is in the list, which still has to be checked, because a kept entry would not notice. The class comment in the header, which says only marked triggers run their pattern, will be slightly too strict afterwards.

Tests should compare `match` with `match_each` after each step of a sequence of additions and removals, since `match_each` goes straight through the list. The sequence should remove a trigger from the middle, add four and then a fifth, drop below half, and clear the list before adding again. Each step should check the order of the hits as well as which triggers are in them. A separate case should remove a trigger and send a line that contains its literal, which pins down the null slot.

@@ -1,13 +1,18 @@
 /*
- * Checks trigger colours and matches a line against the trigger list. match rebuilds the literal
- * prefilter whenever the list's generation has changed, scans the line once for candidate entries
- * and tests only those; match_each tests every enabled trigger. test records each hit with its
- * spans, and a pattern that gives up is recorded only on its first give-up for that trigger.
+ * Checks trigger colours and matches a line against the trigger list. When the list's generation
+ * has changed, match keeps the literal prefilter if only a few triggers came or went, and rebuilds
+ * it otherwise. It scans the line once for candidate entries and tests those, then the few
+ * triggers added since the prefilter was built; match_each tests every enabled trigger. test
+ * records each hit with its spans, and a pattern that gives up is recorded only on its first
+ * give-up for that trigger.
  */
 #include "client/scripting/trigger.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,34 @@
     "bright_yellow", "bright_blue", "bright_magenta", "bright_cyan", "bright_white", "orange"};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+using trigger_slots = std::vector<std::shared_ptr<trigger_entry>>;
+
+// How many triggers may be tested on every line without the prefilter. They stay outside it until
+// the next full build, so the number is small.
+constexpr size_t max_unfiltered = 4;
+
+// Fits slots to the current items without renumbering the prefilter's entries, which are the
+// first `numbered` slots. The slot of an item that is gone becomes null, and items the prefilter
+// does not know follow the numbered slots. False when a full build is the better choice; the
+// caller must then replace slots.
+bool keep_numbering(trigger_slots& slots, size_t numbered, const trigger_slots& items) {
+  size_t kept = 0;
+  for (size_t i = 0; i < numbered; ++i) {
+    // The list only appends and erases, so the survivors come in the same order in both.
+    if (kept < items.size() && slots[i] == items[kept]) {
+      ++kept;
+    } else {
+      slots[i].reset();
+    }
+  }
+  // Mostly null slots: the automaton looks for literals that nobody needs any more.
+  if (kept * 2 < numbered) return false;
+  if (items.size() - kept > max_unfiltered) return false;
+  slots.resize(numbered);
+  slots.insert(slots.end(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +67,11 @@
 }
 
 void trigger_list::rebuild() {
+  const size_t numbered = prefilter_.entries();
+  if (numbered != 0 && keep_numbering(indexed_, numbered, items())) {
+    built_generation_ = generation();
+    return;
+  }
   // The prefilter numbers entries in the order they are added, so indexed_ keeps that order to
   // turn a candidate bit back into its trigger.
   indexed_ = items();
@@ -81,6 +119,11 @@
   hits.clear();
   if (built_generation_ != generation()) rebuild();
   if (indexed_.empty()) return;
+  const auto try_entry = [&](size_t entry) {
+    // Null: the trigger was removed, but the prefilter still marks its entry.
+    const auto& trigger = indexed_[entry];
+    if (trigger && trigger->enabled && !trigger->removed) test(trigger, line, hits);
+  };
   prefilter_.scan(line, candidates_);
   const auto& words = candidates_.words();
   for (size_t w = 0; w < words.size(); ++w) {
@@ -90,10 +133,12 @@
       // each candidate once, in entry order.
       const size_t entry = w * 64 + static_cast<size_t>(std::countr_zero(bits));
       bits &= bits - 1;
-      const auto& trigger = indexed_[entry];
-      if (trigger->enabled && !trigger->removed) test(trigger, line, hits);
+      try_entry(entry);
     }
   }
+  // The triggers the prefilter does not know were defined after all those it numbers, so testing
+  // them last keeps the hits in definition order.
+  for (size_t entry = prefilter_.entries(); entry < indexed_.size(); ++entry) try_entry(entry);
 }
 
 void trigger_list::match_each(std::string_view line, std::vector<trigger_hit>& hits) {
